When a router outlives its client, `ThreadedWorld::settle` keeps spinning. The test program then hangs in silence, and whoever looks at it learns neither that a router was left over nor what else is still alive.

Make this wait give up once the number of live routers has stood still for a minute while too many remain. The test program should then abort and print to standard error how many routers were allowed and how many objects of each counted kind are alive. A slow run in which routers are still going away must be left to finish.

The last step of `ThreadedWorld::settle` is a loop that yields for as long as `LiveObjects::counts()["router"]` is greater than 1, or greater than 0 when the service has no router. The loop has no other way out. That is fine while every old router does go away, since the commands that hold them run sooner or later. If something keeps a router for good, though, the condition stays true and the loop never ends.

A leaked router is just the kind of fault that this world should expose, because it hosts the service on real threads. Today the fault shows up as a process that burns a core and prints nothing. As the destructor settles too, the hang can appear at the closing brace of a test, far from its cause. The information that would help is already at hand: `LiveObjects::counts()` returns a number for every counted kind, and the loop looks at one entry and throws the rest away.

So I want the wait to have a limit and to say what it saw when the limit passes. The simplest form is one deadline for the whole wait, but that punishes slow machines and sanitizer builds, where many routers may go one after another. I restart the time whenever the number of routers changes, so the limit applies to a standstill and not to the total. I choose 60 seconds for `routerPatience`. The media engine here opens nothing, so no file access should hold a command up, and a minute is probably far more than any healthy run needs between two routers.

For the failure itself I considered throwing an exception. `settle` also runs in the destructor, which is implicitly `noexcept`, so an exception there would end in `std::terminate`, and probably without the counts. Returning quietly would be worse, because the test would go on in a world that has not settled. Printing to `std::cerr` and calling `std::abort` behaves the same from a test body and from the destructor. It also matches how `SerialQueue` treats a `sync` from the queue itself, which aborts with the label. The price is that the remaining tests of the program do not run, but today they do not run either, since the loop never returns.

Take a service that has a router while one older router is leaked. The count is 2 and the allowed number is 1. The present loop evaluates 2 > 1 forever. The new loop sees the count stay at 2, and once more than 60 seconds have passed since `lastChange` it prints that at most 1 router may be left, followed by a line for each kind, among them `router: 2`. Now take a slow run that starts with 3 routers, is down to 2 after 50 seconds and down to 1 after 80. The change at 50 seconds resets `lastChange`, the next one comes 30 seconds later, and the wait ends normally although it took more than a minute in total.

The report has to agree with the decision. If the failure path called `LiveObjects::counts()` again, a router could go in between, and the output would contradict the abort. I therefore keep each snapshot in `counts`, compare its `router` entry, and pass the same snapshot on to be printed. Indexing the map with `router` still yields 0 when no router was ever made, so a world without any client passes straight through as it does now.

Time comes from `clock_`, the steady clock that the world already owns, so a change of the wall clock does not matter. One cost remains: a process that is halted in a debugger for over a minute inside this loop may abort when it resumes, if the count has not moved. I accept that for a test helper. The comment at the top of the file describes the spin, so it has to mention the new ending.

A test could hold an additional `LiveObject<"router">` while the world settles, and expect the program to abort with the `router` count in its output. The opposite case matters as well: releasing that object from another thread before the minute is over must let `settle` return. Whether the test framework in use supports a check for an abort still has to be looked at.

@@ -4,15 +4,41 @@
  * engine that opens nothing and an audio session that grants every request. Both start the service
  * in their constructor and settle in their destructor. ThreadedWorld::settle drains the intake,
  * then reads the router on the command queue and syncs its two manager queues. It then spins until
- * the live count of "router" objects is down to that router alone.
+ * the live count of "router" objects is down to that router alone. If that count stands still for
+ * too long before, it prints the live counts of all kinds and aborts, as a router has leaked.
  */
 #include "tests/service/World.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "roles/MediaEngine.h"
 #include "service/AudioFilePlayerServer.h"
 #include "threads/LiveObjects.h"
 
 namespace tarn {
+
+namespace {
+
+/// How long the number of routers may stand still while there are too many of them.
+constexpr std::chrono::seconds routerPatience{60};
+
+/// Ends the test program and shows what is alive: something keeps a router for good.
+[[noreturn]] void abortWithLeftRouters(const std::map<std::string, std::int64_t>& counts,
+                                       std::int64_t allowed) {
+    std::cerr << "ThreadedWorld::settle: at most " << allowed
+              << " router(s) may be left, but their number has not changed for "
+              << routerPatience.count() << " seconds. Living objects:\n";
+    for (const auto& [kind, count] : counts)
+        std::cerr << "  " << kind << ": " << count << '\n';
+    std::abort();
+}
+
+} // namespace
 
 SimulatedWorld::SimulatedWorld(std::uint64_t seed)
     : platform_(seed), service_(std::make_shared<VLLongFormAudioServer>(platform_.roles())) {
@@ -101,8 +127,21 @@
         router->queuePlayerManagerQueue()->sync([] {});
     }
     // Commands keep their router: those of the clients before have run when no other router is left.
-    while (LiveObjects::counts()["router"] > (router != nullptr ? 1 : 0))
+    const std::int64_t allowed = router != nullptr ? 1 : 0;
+    auto counts = LiveObjects::counts();
+    auto left = counts["router"];
+    auto lastChange = clock_.now();
+    while (left > allowed) {
         std::this_thread::yield();
+        counts = LiveObjects::counts();
+        if (const auto routers = counts["router"]; routers != left) {
+            // Slow is not stuck: every change starts the time anew.
+            left = routers;
+            lastChange = clock_.now();
+        } else if (clock_.now() - lastChange > routerPatience) {
+            abortWithLeftRouters(counts, allowed);
+        }
+    }
 }
 
 } // namespace tarn
